A catch-up tick is meant to run everything except the drawing, so that a caller who has fallen behind can make up time. While a movie plays, however, RunGameTick still redraws the windows over the whole game area on catch-up ticks that have no world pass. Those ticks should leave that redraw out and report movieRefresh as false. Normal ticks must behave as they do today. RunGameTick also mixes the timing rule, the work of the clock pass and the movie redraw in one body, so please restructure it until the order and conditions of its parts are easy to read.

RunGameTick takes a system time and a catchUp value, and the header promises that catchUp runs all but the drawing. The comment above RunWorldPass repeats the promise for the world pass: a catch-up pass leaves out only the drawing. The world pass receives catchUp and can act on it. The other drawing in the tick does not: the branch for a tick without a due world pass tests only IsMoviePlaying and then calls DrawGumps over the full GameAreaSize.

So the rule holds for one of the two drawings and fails for the other. DrawGumps composes every open window over the world in the given rectangle and, by default, also presents the frame. With the whole game area as the rectangle, this is probably among the more expensive things a tick can do. A caller that passes a non-zero catchUp does so because it is late, and this redraw spends the very time it is trying to recover.

Take all three marks in GameTickTimes at 100000, a movie playing, and a call RunGameTick(100040, 1). The clock pass is due, because 40 is at least 33. The world pass is not due, because 40 is below 76. The present code therefore enters the movie branch, draws the windows and returns movieRefresh true, although catchUp is 1. With the new condition the same call still runs the clock pass, draws nothing in that branch and returns movieRefresh false.

If a normal call follows at 100045, the clock mark is at 100040 and only 5 ms have passed, so no clock pass runs. The world mark is still 100000, and 45 is below 76, so no world pass runs either. The movie branch is entered because catchUp is 0, the windows are drawn and movieRefresh is true. That is the result today and it stays the result. The refresh skipped during catch-up is simply made by the next normal tick.

The smallest repair would be to add catchUp == 0 to the existing else-if. That would fix the behaviour, but it leaves the reason the case is easy to miss. The body of RunGameTick holds the due test three times in slightly different shapes, the contents of the clock pass, the nested rule for the game second, and the movie redraw with its long argument list. Only the world pass has a function of its own. I want the conditions that decide what runs to stand next to each other.

The due test is the first thing to pull out. Each use compares an unsigned difference with an interval and then sets the mark to now. A helper, TakeIfDue, does both and returns whether the interval has passed. Joining the test and the move of the mark is deliberate, because a mark that is tested but not moved would make its part run on every tick. The helper uses ElapsedTicks from core/ticks.h, which is already included and computes exactly this wrapping subtraction.

The bounds must not shift. The present tests use >=, so the helper returns early only when the elapsed time is below the interval. With a mark of 0xFFFFFFF0 and a system time of 0x100000010, the low 32 bits are 0x10 and the difference is 32, so a clock pass is not due. One millisecond later the difference is 33 and it is due. Both forms give these answers, and the tests already drive the tick across this wrap, so a mistake here should show at once.

The second mark follows the same rule with an interval of 1000. I give that number a name beside the other definitions in the anonymous namespace, since it now sits in an argument list where a bare 1000u says little. The existing comment also explains that a long gap advances the game clock once. With the mark at 100000 and a clock pass at 105000, the difference is 5000, AdvanceGameClock is called once and the mark becomes 105000. The helper keeps this, and because it holds for the passes too, the explanation moves to the helper.

It would be tempting to let the mark advance by whole intervals instead, so that the remainder carries over. I leave that alone. The present comment describes moving to now as intended, and changing it would alter how often the game clock advances and when passes start. Neither has anything to do with drawing on catch-up ticks.

The clock pass becomes RunClockPass. Its order matters and stays as it is: the second is tested first, then UpdatePointer and UpdateGumps run, and AgeKeptOverheadTexts comes last and only when the game clock has advanced. The function fetches lastSecondMark through TheGameTickTimes, which returns the same context object that RunGameTick refers to. RunGameTick itself still sets clockPass and worldPass, while the functions record what they did inside: clockAdvanced in the clock pass and movieRefresh in the movie redraw.

The movie redraw becomes RefreshMovie, which returns without doing anything when no movie plays. RunGameTick calls it only when the world pass is not due and catchUp is 0. I keep the catchUp test at the call and not inside the function, because there the whole decision reads in three lines: world pass if due, otherwise a refresh on a normal tick. A tick that runs the world pass still makes no separate movie refresh, exactly as now, whether or not it is a catch-up tick.

One consequence deserves a check in the main loop. If a caller sent only catch-up ticks for a long stretch, a movie would stand still on the screen for that time. That is the meaning of the promise in the header, and the game screen is already treated in the same way, but I should confirm that a normal tick follows a run of catch-up ticks. I expect it does, since the screen would otherwise not be drawn at all.

Two comments need care. The one in RunGameTick speaks of the unsigned differences below, and those now live in TakeIfDue, so it has to point there. The note about dividing the seconds from the full 64-bit value remains correct, because that division does not change. The description at the top of the file never mentions the movie redraw at all, so it should say when that happens and that a catch-up tick leaves out both drawings.

A test should pin down the new case with a movie playing and a tick that falls inside the 76 ms: with catchUp 1, movieRefresh is false, and with catchUp 0 at a time where the world pass is still not due, it is true. It is also worth asserting clockPass on the catch-up tick when 33 ms have passed, to show that only the drawing is left out. The intervals, the wrap and the single advance after a long gap should give their present results without any new expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs one game tick as two passes with separate intervals, both timed by the system clock.
  * GameTick reads the clock and RunGameTick publishes the time, then runs the clock pass (pointer,
- * gumps, game clock) and the world pass when each is due. The times of the last passes live in the
- * context object and carry over between ticks. The returned TickPasses tells the caller which
- * parts ran.
+ * gumps, game clock) and the world pass when each is due. While a movie plays, a tick without a
+ * world pass draws the windows again. A catch-up tick leaves out both drawings. The times of the
+ * last passes live in the context object and carry over between ticks. The returned TickPasses
+ * tells the caller which parts ran.
  */
 #include "shell/game_tick.h"
 
@@ -33,12 +34,40 @@
 
 namespace {
 
+// The game clock advances when this many milliseconds have passed since it last did.
+constexpr uint32_t GameSecondInterval = 1000;
+
 struct TickClockSource {
     SystemTimeFunction clock = platform::SystemTimeMs;
 };
 
 SystemTimeFunction& TickClock() {
     return ContextObject<TickClockSource>().clock;
+}
+
+// Whether the interval has passed since the mark; if so, the mark moves to now. A long gap thus
+// counts once, not once for each interval missed. The unsigned difference still comes out right
+// when the milliseconds have wrapped since the mark.
+bool TakeIfDue(uint32_t& mark, uint32_t now, uint32_t interval) {
+    if (ElapsedTicks(now, mark) < interval) {
+        return false;
+    }
+    mark = now;
+    return true;
+}
+
+// The second is tested only here, so it is noticed at the first clock pass after it is full. The
+// kept overhead texts age with the game clock, after the windows are updated.
+void RunClockPass(uint32_t now, TickPasses& passes) {
+    if (TakeIfDue(TheGameTickTimes().lastSecondMark, now, GameSecondInterval)) {
+        AdvanceGameClock(TheGameClock());
+        passes.clockAdvanced = true;
+    }
+    UpdatePointer();
+    UpdateGumps();
+    if (passes.clockAdvanced) {
+        AgeKeptOverheadTexts();
+    }
 }
 
 // Updates come before the drawing, so the screen shows the state this pass has just reached. A
@@ -72,6 +101,16 @@
     }
 }
 
+// A movie has its own pace, so while one plays the windows are also drawn between world passes.
+void RefreshMovie(TickPasses& passes) {
+    if (!IsMoviePlaying()) {
+        return;
+    }
+    const Size area = TheDisplayGeometry().GameAreaSize;
+    DrawGumps(0, 0, area.width, area.height);
+    passes.movieRefresh = true;
+}
+
 } // namespace
 
 GameTickTimes& TheGameTickTimes() {
@@ -88,37 +127,22 @@
 
 TickPasses RunGameTick(uint64_t systemTimeMs, int catchUp) {
     TickPasses passes;
-    // The low 32 bits wrap about every 49.7 days. The unsigned differences below still come out
-    // right across a wrap, and the seconds are divided from the full 64-bit value.
+    // The low 32 bits wrap about every 49.7 days. TakeIfDue allows for that, and the seconds are
+    // divided from the full 64-bit value.
     const uint32_t now = static_cast<uint32_t>(systemTimeMs);
     ThePublishedClock().ClockMs = now;
     ThePublishedClock().ClockSeconds = static_cast<uint32_t>(systemTimeMs / 1000u);
 
     GameTickTimes& times = TheGameTickTimes();
-    if (now - times.lastClockPass >= ClockPassInterval) {
+    if (TakeIfDue(times.lastClockPass, now, ClockPassInterval)) {
         passes.clockPass = true;
-        times.lastClockPass = now;
-        // Tested only inside a clock pass, so a second is noticed at the first pass after it is
-        // full. The mark moves to now, and a long gap advances the game clock once, not once for
-        // each second missed.
-        if (now - times.lastSecondMark >= 1000u) {
-            times.lastSecondMark = now;
-            AdvanceGameClock(TheGameClock());
-            passes.clockAdvanced = true;
-        }
-        UpdatePointer();
-        UpdateGumps();
-        if (passes.clockAdvanced) {
-            AgeKeptOverheadTexts();
-        }
+        RunClockPass(now, passes);
     }
-    if (now - times.lastWorldPass >= WorldPassInterval) {
+    if (TakeIfDue(times.lastWorldPass, now, WorldPassInterval)) {
         passes.worldPass = true;
-        times.lastWorldPass = now;
         RunWorldPass(catchUp, passes);
-    } else if (IsMoviePlaying()) {
-        DrawGumps(0, 0, TheDisplayGeometry().GameAreaSize.width, TheDisplayGeometry().GameAreaSize.height);
-        passes.movieRefresh = true;
+    } else if (catchUp == 0) {
+        RefreshMovie(passes);
     }
     return passes;
 }
